A message handler whose own work causes another message on the same thread is called again from inside itself, and if that repeats, the calls recurse until the stack runs out. While a thread is running the handler, further messages on that thread should go to standard error, as they do when the handler throws. Messages on other threads must still reach the handler, even while it is busy.

deliver_host_message checks that a handler is set, takes a copy of the pointer and calls it inside a try block. Nothing there records that the calling thread may already be inside that handler. The documentation of set_message_handler says that a handler must not call back into the library while the engine is printing, because a message can come from inside any call. A host that breaks this rule gets no protection: the inner message enters the same handler again, and that handler may cause yet another message.

Take a handler that reacts to every message by consulting a fallback file that cannot be loaded. An outer call with the text "first" runs the handler, the consult reports its failure, and if that report arrives here on the same thread, the present code runs the handler a second time, then a third, with no bound of its own. With the new check, the outer call still runs the handler and returns true once it finishes. The inner call finds t_in_handler set and returns false without entering the handler.

Returning false is the right answer because it already means that the host did not take the message. The catch block returns it when a handler throws, and the documentation promises standard error for that case. The forwarding of helper compilation messages prints to stderr on false, and the predicate behind the engine's own messages passes the result on, so the engine probably prints the text itself. Dropping the inner message and returning true would lose it silently. I leave host_handles_messages alone, since a handler is still set and its callers ask only that.

The mark has to belong to the thread. The handler is documented to run on several threads at once, so a process-wide flag, or a lock held during the call, would divert or delay messages from unrelated threads. A thread_local bool is enough, because a marked thread never enters the handler a second time and so there is no depth to count. A small scope class sets and clears it, so a handler that throws also leaves the thread unmarked: that message returns false as it does today, and the next one on the thread is delivered normally. The visible difference is for a handler that received its own nested messages and coped with them: those now go to standard error. This also holds if the handler installs a replacement while it runs, because the replacement gets nothing on that thread until the running call returns.

A test should install a handler that causes one more message on its own thread, and check that the handler runs once and that the inner delivery is refused. It should then send another message on that thread and see it delivered, and repeat this with a handler that throws. A last case should hold the handler on one thread while a second thread sends a message, which must still arrive.

@@ -23,6 +23,22 @@
   std::lock_guard<std::mutex> lock(g_handler_lock);
   return g_handler;
 }
+
+// Whether the calling thread is inside the handler. A message that comes up
+// there is not given to the handler again: a handler whose own work prints
+// would otherwise call itself until the stack runs out. Each thread has its
+// own mark, as the handler may run on several of them at once.
+thread_local bool t_in_handler = false;
+
+// Marks the calling thread as inside the handler for as long as it lives,
+// so that a handler that throws leaves no mark behind. Never nested.
+class HandlerCall {
+ public:
+  HandlerCall() { t_in_handler = true; }
+  ~HandlerCall() { t_in_handler = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
 
 // The engine's message term format(Format, Arguments) for `text` as it is.
 bool put_format_message(term_t message, const std::string& text) {
@@ -72,10 +88,14 @@
 bool host_handles_messages() { return g_handler_set.load(std::memory_order_acquire); }
 
 bool deliver_host_message(message_kind kind, const std::string& text) {
+  // A message from inside the handler is left to the caller, which prints it
+  // as it does one whose handler threw.
+  if (t_in_handler) return false;
   if (!host_handles_messages()) return false;
   const std::shared_ptr<const message_handler> handler = current_handler();
   if (!handler) return false;
   try {
+    const HandlerCall call;
     (*handler)(kind, text);
     return true;
   } catch (...) {
